A screen reader on the article list gets a row's title but no description to go with it, so a blind user cannot hear what an article is about or how recent it is without opening it. Each row should offer an accessible description made of the article's summary and last update date, without blank or broken-up lines when a field is empty or the summary contains line breaks.

recordData answers one role at a time from the entry's getters. LastUpdateDateRole gives last_update_date(), ImageUrlRole gives image_url(), and a role without a case falls to the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole has no case, so it ends there. That is the role from which Qt's item views take a cell's accessible description. The accessible name needs no work, because Qt falls back from Qt::AccessibleTextRole to Qt::DisplayRole, which is the row's main text.

The summary and the date can already be read through the model's own roles, but assistive technology does not know those. Answering the standard role in the model therefore seems better than composing the text in a view, since any Qt view over this model then gets it. I want the composition in a small file-local function that takes the entry, so that recordData keeps its one-line cases and the header stays as it is. I leave the view count out on purpose: a bare number read after a date means nothing to a listener, and a label for it would need wording that has to match the screen. ViewsRole still gives the number.

Two details of the text matter. The summary comes from the server and may contain line breaks or runs of spaces, which a screen reader may turn into odd pauses, so I pass it through simplified(). The date is already display text, so it goes in unchanged. A newline separates the two parts, and an empty part is skipped, so that no separator is left dangling. SummaryRole keeps returning its value as it does now, because the whitespace clean-up applies to the description alone.

Take an entry whose summary is "New rules\n\n  for travel" and whose date text is "2015-03-02". Today a request for Qt::AccessibleDescriptionRole returns an invalid QVariant. With the new case it returns "New rules for travel\n2015-03-02". If the summary is empty or only white space, the result is "2015-03-02" with no leading newline. If both fields are empty, the result is an empty string rather than an invalid value. I accept that, because the model does have the role and a screen reader has nothing to read in either case.

The description does not depend on the thumbnail, so an arriving picture needs no extra handling. The cost is small too, since the text is built only when somebody asks for the role. A test should feed one page through receive() and pin down four cases: both fields present, summary missing, date missing, and a summary with embedded line breaks. It should also check that SummaryRole still returns the summary with its line breaks, and that a role the model does not answer is still invalid. Whether the list's view passes the role on to the platform depends on how it draws its rows, and that still has to be checked with a screen reader.

@@ -10,6 +10,28 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader says about a row besides its title: the summary, then the date of the last
+// update, each on a line of its own. A part without text is left out together with its line.
+QString accessibleDescription(const Company_Aryicle_Model &entry)
+{
+    QStringList parts;
+    // The server's line breaks and runs of spaces would be heard as pauses, so the summary
+    // becomes one line here. SummaryRole still gives it as it is.
+    const QString summary = entry.summary().simplified();
+    if (!summary.isEmpty())
+        parts << summary;
+    const QString date = entry.last_update_date();
+    if (!date.isEmpty())
+        parts << date;
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompanyArticleListModel::CompanyArticleListModel(QObject *parent)
     : PagedList(0, kPageSize, kPageSize, parent)
@@ -86,6 +108,9 @@
     case LastUpdateDateRole: return entry.last_update_date();
     case ImageUrlRole: return entry.image_url();
     case ImageRole: return entry.image();
+    // The view count is not part of the description: a bare number says nothing when it is read
+    // aloud.
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(entry);
     default: return QVariant();
     }
 }
